The restore benchmark times the writer only while it also expands a compressed file. When that result is slower than the library's own expansion, nobody can tell whether the expansion or the writer's checked writing costs the time. The writer's own share should be measurable separately.

The program compares the restore's writer expanding a 4.3 MB compressed file with the library's own expansion of it into a file. These two do not do the same work. VarmistettuKirjoitus writes under a temporary name, syncs, reads the file back, compares it and renames it, while the library side, as the opening comment says, just uses its stdio writes. RestoreWriterExpansion therefore reports one figure that mixes the decompression with all of that checking.

Suppose RestoreWriterExpansion shows 30 ms and the library's expansion 10 ms. With the present benchmarks, the 20 ms between them could come from the sync and the read-back or from the way the expanded bytes reach the writer. If a third figure says that the writer alone takes 18 ms for the same bytes, most of the gap is the price of checked writing, and tuning the expansion would gain little. These numbers are only an illustration, and subtracting one figure from another is an estimate, because file system timing varies between runs.

I add RestoreWriterAlone, which hands the writer the bytes that the setup already holds expanded in a.data and then calls valmis(). kopioiVarmistaen would also go through the checked writing, but it reads a source file on every round, and that would bring a second cost into a figure meant to isolate one. I construct the writer inside the loop, since one object writes one file, so its construction and destruction are timed just as they are for one expansion. The target gets its own file name, so it does not share a target with another benchmark.

A failure of either kirjoita or valmis has to stop the benchmark through SkipWithError, otherwise a write that gave up early would look fast. The byte count uses kPituus, as the neighbouring benchmarks do, so the throughputs compare directly. The opening comment lists what is measured and needs to mention the new case. No separate test is needed, but a run should list RestoreWriterAlone beside RestoreWriterExpansion, without an error.

@@ -1,5 +1,6 @@
 // The restore's writer expanding one 4.3 MB compressed file of an old diskette backup, against the
-// expansion library's own expansion of it into a file (its stdio writes); and the whole restore of
+// expansion library's own expansion of it into a file (its stdio writes); the same writer taking the
+// bytes already expanded, so that its own share of the time shows; and the whole restore of
 // a 4.3 MB database (staged, checked, swapped in). The setup checks that both expansions give the
 // same bytes and counts the writer's writes.
 //
@@ -137,6 +138,21 @@
 }
 BENCHMARK(RestoreWriterExpansion)->Unit(benchmark::kMillisecond);
 
+// The writer alone, handed the bytes already expanded: written, synced, read back, compared and
+// renamed. What RestoreWriterExpansion takes beyond this is about the share of the expansion.
+void RestoreWriterAlone(benchmark::State &state)
+{
+    Asetelma &a = asetelma();
+    const QString kohde = a.kansio.path() + QStringLiteral("/pelkka-kirjoitin.oma");
+    for (auto _ : state) {
+        levykevarmuus::VarmistettuKirjoitus kirjoitus(kohde);
+        if (!kirjoitus.kirjoita(a.data.constData(), a.data.size()) || !kirjoitus.valmis())
+            state.SkipWithError("the writer alone failed");
+    }
+    state.SetBytesProcessed(state.iterations() * kPituus);
+}
+BENCHMARK(RestoreWriterAlone)->Unit(benchmark::kMillisecond);
+
 // The whole restore of the medium's 4.3 MB database: claimed, staged, checked and swapped in.
 void WholeRestore(benchmark::State &state)
 {
